The meter's animation does not keep up with its window. The frame clock takes its rate from the display it starts on. If the window is dragged to a faster or slower display while music plays, the meter keeps the old rate for as long as it stays in motion. Minimizing the window does not end the animation either, because the next published values start it again with nobody watching. A meter in motion should follow the display it is on now. It should not animate while minimized, and a restored window should show current values.

startClock works out the timer interval once, from the screen the widget is on at that moment, and returns early whenever frameClock_ is already active. That early return is there for a good reason: restarting a running clock would reset sinceLastFrame_ and lose elapsed time. Its side effect is that the interval is frozen for the whole run, because frame only ever stops the timer and does not look at the screen again.

A run can be long. SpectrumAnalyzer publishes about 30 times a second, and each publication retargets the renderer, so during music step probably keeps returning true and the clock has no reason to stop. A window that starts on a 60 Hz display gets 17 ms. If it is dragged to a 144 Hz display it still ticks every 17 ms, although a fresh start there would choose 7 ms. In the other direction, a 7 ms clock carried to a 60 Hz display asks for roughly 143 frames a second, more than twice what that display can show.

The second fault is in the visibility test. When the window system minimizes a window, Qt sends its widgets a spontaneous hide event, but isVisible() stays true for them. So hideEvent stops the clock and settles the renderer, and then the next showValues calls startClock, finds isVisible() true and the timer idle, and starts it again. The comment saying that hidden meters do not animate therefore holds only until the next set of values arrives.

Both faults come down to one question that is asked in the wrong form: what interval should the clock have for this widget as it stands now? I put the answer in one helper in the anonymous namespace, frameInterval. It returns the whole-millisecond interval for the current screen, or nothing when the widget is hidden or its window is minimized. It keeps the existing rate rule, including fallbackRefreshRate for a missing screen or a rate of 1 Hz or less. It needs only the public QWidget interface, so the class declaration stays as it is.

startClock keeps its early return for an active clock and otherwise starts only if the helper gives an interval. In frame, when the renderer is still moving, I compare the helper's answer with frameClock_.interval() and call setInterval only if they differ. Changing the interval of an active QTimer restarts its countdown, so doing it unconditionally on each tick would be wasteful. Comparing rounded milliseconds also means that 59.94 Hz and 60 Hz, which both round to 17, cause no restart. sinceLastFrame_ has just been restarted at the top of frame, so the next dt still measures the real time between two frames.

I considered connecting to the window's screen-changed signal and the screen's refresh-rate signal instead. The native window handle need not exist when the widget is constructed, the widget can move to another window, and the per-screen connection would have to be renewed on every change. Asking once per frame is a few cheap calls, happens only while something moves, and covers both a moved window and a display whose rate is changed in the system settings. An idle clock needs nothing, since its next start reads the current screen anyway.

Refusing to start the clock in a minimized window has a consequence that I have to handle. Today the springs keep stepping there, so a restored window is already close to the latest reading. With the clock stopped, setValues alone would only move the targets, and the meter would come back at the reading it had when it was minimized. So showValues settles the renderer when window()->isMinimized(). For example, suppose the left level is 0.1 at the moment of minimizing and 0.9 is published afterwards. Today the clock restarts and animates towards 0.9 out of sight. After the change isAnimating() stays false and the renderer rests at 0.9.

Settling also protects the restore itself. A show event can probably arrive before the window state has dropped its minimized flag, and startClock would then decline. Nothing is left half-way in that case, because the renderer is already at rest, and the next published values start the clock normally. A widget that is hidden in a window that is not minimized behaves as it does now: new values only retarget the renderer, and showEvent starts the clock.

PanelView creates the meter with the engine, a style and itself as parent, and none of that changes. What a user could notice is smoother motion after moving to a faster display, fewer wasted frames on a slower one, and no animation work behind a minimized panel.

A test can pin the minimized case through the public interface: show the widget minimized, call showValues, and expect isAnimating() to be false; then restore it, show different values, and expect it to be true. Whether the test platform reports the minimized state faithfully still has to be checked. The change of rate needs two displays with different rates and the timer is private, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a meter renderer and animates it. Each published set of analyzer values goes to the
  * renderer and starts a timer at the screen's refresh rate. Each tick advances the renderer by the
- * real elapsed time, and the timer stops once the renderer reports it has stopped moving. Painting
- * goes through a frame painter into an image of the widget's size and pixel ratio. Hiding stops
+ * real elapsed time and takes on the refresh rate of the screen the widget is on by then. The timer
+ * stops once the renderer reports it has stopped moving. Painting goes through a frame painter into
+ * an image of the widget's size and pixel ratio. Hiding the widget or minimizing its window stops
  * the clock and settles the renderer.
  */
 #include "app/MeterContent.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/MeterRendererFactory.h"
 #include "spectrum/SpectrumAnalyzer.h"
@@ -23,6 +25,17 @@
 constexpr double longestStep = 0.1;
 // Used when the screen is unknown or reports a rate of 1 Hz or less.
 constexpr double fallbackRefreshRate = 60.0;
+
+// The interval the frame clock should have for `widget` as it stands now, in milliseconds: 17 at
+// 60 Hz, 7 at 144 Hz. Nothing while the widget is hidden or its window is minimized.
+std::optional<int> frameInterval(const QWidget& widget) {
+    // The widgets of a minimized window still count as visible, so the window is asked as well.
+    if (!widget.isVisible() || widget.window()->isMinimized()) return std::nullopt;
+    const QScreen* display = widget.screen();
+    const double rate =
+        display && display->refreshRate() > 1.0 ? display->refreshRate() : fallbackRefreshRate;
+    return static_cast<int>(std::lround(1000.0 / rate));
+}
 }  // namespace
 
 MeterContent::MeterContent(const std::shared_ptr<SwitcherEngine>& engine, const QString& style,
@@ -67,19 +80,21 @@
 void MeterContent::showValues(const meters::MeterValues& values) {
     values_ = values;
     renderer_->setValues(values_);
+    // No clock runs in a minimized window. The values go to rest at once, so a restored window
+    // shows the latest ones and not those from before it was minimized.
+    if (window()->isMinimized()) renderer_->settle();
     startClock();
     update();
 }
 
 void MeterContent::startClock() {
-    // Does nothing while hidden; showEvent starts the clock later. A running clock is not
-    // restarted, so the elapsed timer keeps measuring from the last frame.
-    if (!isVisible() || frameClock_.isActive()) return;
-    const QScreen* display = screen();
-    const double rate =
-        display && display->refreshRate() > 1.0 ? display->refreshRate() : fallbackRefreshRate;
-    // At 60 Hz the interval is 17 ms; at 144 Hz it is 7 ms.
-    frameClock_.start(static_cast<int>(std::lround(1000.0 / rate)));
+    // A running clock is not restarted, so the elapsed timer keeps measuring from the last
+    // frame; frame() keeps its interval up to date.
+    if (frameClock_.isActive()) return;
+    // Does nothing while hidden or minimized; showEvent or the next values start the clock later.
+    const std::optional<int> interval = frameInterval(*this);
+    if (!interval) return;
+    frameClock_.start(*interval);
     sinceLastFrame_.start();
 }
 
@@ -88,7 +103,14 @@
         std::min(static_cast<double>(sinceLastFrame_.restart()) / 1000.0, longestStep);
     // When step returns false the clock stops, and the update below still paints the resting
     // frame.
-    if (!renderer_->step(dt)) frameClock_.stop();
+    if (!renderer_->step(dt)) {
+        frameClock_.stop();
+    } else {
+        // The window may have moved to another display, or the display may have changed its rate.
+        // Only a real difference is set, because setting the interval restarts the countdown.
+        const std::optional<int> interval = frameInterval(*this);
+        if (interval && *interval != frameClock_.interval()) frameClock_.setInterval(*interval);
+    }
     update();
 }
 
@@ -105,7 +127,8 @@
 
 void MeterContent::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Hidden meters do not animate; they show the values at rest when they come back.
+    // Hidden meters do not animate; they show the values at rest when they come back. Minimizing
+    // the window sends this event too, although isVisible() stays true then.
     frameClock_.stop();
     renderer_->settle();
 }
